The Lambert tests exercise times of flight, lengths and stored solutions, but do not check the terminal velocities against orbital mechanics. For arcs with up to two revolutions, in both directions, confirm that departure and arrival lie on one orbit whose energy matches the solved x. Callers use these velocities directly.

The main function runs checks on the time-of-flight forms, its derivatives, the parabola, copies and moves, lengths and long arcs. None of these names covers departure_velocity and arrival_velocity as physical quantities. The velocities are probably only compared between a problem and its copy, which would hold even if both were wrong. LambertProblem rebuilds them from x after the root is found, so a correct x does not prove a correct velocity.

Two conserved quantities give an independent test. The specific energy v²/2 - mu/r must be the same at both ends, and in Izzo's variable it equals -mu(1 - x²)/s, where s is the semiperimeter. The angular momentum r × v must also agree as a vector. I prefer this to hard-coded velocities, because it needs no reference data and applies to every branch. It also does not depend on how tightly the iteration converged, since the energy relation holds for any x from which the velocities are built. Propagating the arc would be stronger, but it would bring another part of the core into this test. The limit of the conserved quantities is that they do not notice a radial component with the wrong sign.

I use mu = 2.5, so that a missing factor of mu shows up, and a time of 20 with a cap of two revolutions. The longest of the three geometries, r2 = (0.1, -2, 0.5), has s of about 2.66 and a non-dimensional time of about 10.3. That exceeds 3π, about 9.42, which bounds the minimum time for two revolutions, so each problem must return five solutions. Checking that count keeps the loop from passing on missing branches. Speeds and energies here are of order one, so an absolute tolerance of 1e-12 leaves ample room for rounding.

For r2 = (0, 1, 0), s is about 1.7071, and a root at x = 0 would mean an energy of about -1.4645 and a speed of about 1.439 at both ends. If the arrival velocity were 0.1 % too large, its energy would be off by about 0.002. Today that error would probably go unnoticed, whereas the energy check rejects it.

@@ -228,6 +228,33 @@
     }
 }
 
+// Both ends of an arc lie on one orbit: the angular momentum r x v is the same
+// vector at departure and arrival, and the energy v^2/2 - mu/r at either end is
+// the one that x stands for, -mu (1 - x^2) / s.
+void arc_ends_lie_on_one_orbit() {
+    const double mu = 2.5;
+    const Vec3 r1{1.0, 0.0, 0.0};
+    for (const Vec3& r2 : {Vec3{0.0, 1.0, 0.0}, Vec3{-0.5, 0.3, 0.1}, Vec3{0.1, -2.0, 0.5}}) {
+        for (bool clockwise : {false, true}) {
+            const auto problem = LambertProblem::solve(r1, r2, clockwise, 2, 20.0, mu);
+            CHECK(problem.ok() && problem->solutions().size() == 5);
+            if (!problem.ok()) continue;
+            for (const LambertSolution& sol : problem->solutions()) {
+                const Vec3& v1 = sol.departure_velocity;
+                const Vec3& v2 = sol.arrival_velocity;
+                const double energy = -mu * (1.0 - sol.x * sol.x) / problem->semiperimeter();
+                const double kinetic1 = 0.5 * (v1[0] * v1[0] + v1[1] * v1[1] + v1[2] * v1[2]);
+                const double kinetic2 = 0.5 * (v2[0] * v2[0] + v2[1] * v2[1] + v2[2] * v2[2]);
+                CHECK(std::fabs(kinetic1 - mu / std::hypot(r1[0], r1[1], r1[2]) - energy) <= 1e-12);
+                CHECK(std::fabs(kinetic2 - mu / std::hypot(r2[0], r2[1], r2[2]) - energy) <= 1e-12);
+                const Vec3 h1 = fused_cross(r1, v1);
+                const Vec3 h2 = fused_cross(r2, v2);
+                CHECK(std::hypot(h2[0] - h1[0], h2[1] - h1[1], h2[2] - h1[2]) <= 1e-12);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -237,5 +264,6 @@
     solutions_survive_copies_and_moves();
     lengths_are_norms();
     long_arcs_meet_their_time_equation();
+    arc_ends_lie_on_one_orbit();
     return check_report("test_lambert");
 }
